The tests that run the timer against real sound servers start every run without a lead time, so the lead-time cue, slot 4, is never heard on a monitor recording. They also judge sounds only by when they start, so a sound on the right second could belong to the wrong slot.

Add a recorded run over two intervals with a lead time of four seconds. It should check that every cue, count-down included, sounds on its own second, and that the lead-time cue is recognisably its own sound. Existing checks keep their timing and tolerances.

The fixture's begin() sets flagTimer and intervalSec and then starts the loop. It never touches secOpt, which is zero in a new TimerState. A lead time of 0 to 3 means that slot 4 never sounds, and the tick loop hands a second to PlayCountSecOpt only when secOpt is 4 or more. So a run started through begin() never takes that path, and no recording made from such a run can contain slot 4's cue.

The mixed-sound test shows the gap well. It gives slot 4 a Wave in the table, and its comment says that the other slots "count down to it and at the lead time". With secOpt at zero that Wave never plays, so the table suggests coverage that the run does not give. I want that comment to say what really happens there.

The second weakness is in onsets(). It stops the monitor, finds the sounds in the loudest channel and returns only their start times. That is enough to prove that something sounded on each second. It says nothing about which sound it was, and for slot 4 that matters: if a count-down Wave played on the lead-time second, the start times would be just the same.

The recording already holds the missing information. recorded_sound::findSounds returns each sound's start and end, and recorded_sound::frequencyHz derives a frequency from the sign changes between two frames. I therefore let one function produce a start and a pitch per sound, with the same rule as today: a loudness of 1000, blocks of 480 frames and a fifth of a second of quiet. onsets() then becomes the start times of that result, so its existing callers keep their values.

I prefer pitch to level as the mark of a sound. A level check would depend on the volume at which the devices mix a Wave, which I would have to look up, and clipping would disturb it. The sign changes of a square wave survive both. I also use Waves for all five slots, because squareWave lets me choose their half period, whereas I would have to find out the pitch of the built-in beep first.

For the run itself, begin() gets a second parameter for the lead time with a default of 0, which it writes to state.secOpt. Existing calls such as begin(5) and begin(10) still run with secOpt at 0. The recorded run also needs a variable interval, so the body of heardOverTwoIntervals() moves into a helper that takes the interval, the lead time and the trailing wait. The pump length becomes two intervals plus 600 ms, which for an interval of 5 is the 10600 ms used now.

The numbers need some care. I choose an interval of 6 with a lead time of 4. Four is the smallest value that sounds slot 4, so the case also pins that limit. The lead-time cue then falls on second 2 and the count-down with the interval's end on 3, 4, 5 and 6; the second interval gives 8, 9, 10, 11 and 12. The silent second 7 separates the two groups, so the pattern is not just an unbroken row of sounds.

Second 2 is also a deliberate choice for the first cue. The present two-interval run has its first cue there as well, and a PulseAudio null sink that has just woken takes no sound for almost two seconds. An interval of 5 with the same lead time would put the first cue on second 1. That could fail because of the sink's wake-up and not because of anything in the lead-time path.

Take the present run first: heardOverTwoIntervals() starts an interval of 5 with secOpt 0, and the expected seconds are 2, 3, 4, 5, 7, 8, 9 and 10. That stays so. With the new run, soundsOverTwoIntervals(6, 4, 300) pumps for 12600 ms and should return ten sounds. If slot 4 were silent, only eight would come back, and the count check in expectEachAtItsMoment would fail.

The pitch works out as follows. A 150 ms Wave has 7200 frames. With a half period of 60 frames it changes sign 119 times, which frequencyHz turns into about 397 Hz, and with 20 frames it changes 359 times, about 1197 Hz. I expect 400 and 1200 and allow a quarter of each, so the accepted ranges are 300 to 500 and 900 to 1500. They lie far apart, and there is room for a short dropout on a loaded machine, which would put silent frames inside the sound and lower the measured value.

The pitch loop indexes the sounds by the expected seconds, so it must not run when the counts differ. expectOnTheirSeconds() ends in an ASSERT inside another function, which leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The bell count must still be 0 at the end, as in the neighbouring cases.

I leave one thing out on purpose: the four count-down slots share one Wave, so the test does not claim which of slots 0 to 3 plays on which second. That mapping is probably better pinned down by a test of the schedule without a server. What this case establishes is that the lead-time cue reaches the sink on its second with its own sound and that the other cues keep their places around it. As a TEST_P of ServerRunTest, it runs on all three servers of that suite.

@@ -41,17 +41,40 @@
     loop.exec();
 }
 
-// The start times in seconds of the sounds in a recording of the monitor, which it ends: loud
-// 10 ms blocks after at least 200 ms of quiet (the cues are a second apart, a beep lasts 120 ms),
-// to the frame, timed as the recording keeps time (see MonitorRecording).
+// A sound heard on the monitor: its start in seconds, timed as the recording keeps time (see
+// MonitorRecording), and its pitch.
+struct HeardSound
+{
+    double at;
+    double hz;
+};
+
+// The sounds in a recording of the monitor, which it ends: loud 10 ms blocks after at least
+// 200 ms of quiet (the cues are a second apart, a beep lasts 120 ms), placed to the frame.
+std::vector<HeardSound> heardSounds(MonitorRecording &monitor)
+{
+    const QByteArray raw = monitor.stop();
+    const std::vector<qint16> track = recorded_sound::loudestChannel(raw);
+    std::vector<HeardSound> found;
+    for (const recorded_sound::Sound &sound :
+         recorded_sound::findSounds(track, {1000, 480, recorded_sound::rate / 5}))
+        found.push_back({monitor.secondsAt(sound.start),
+                         recorded_sound::frequencyHz(track, sound.start, sound.end)});
+    return found;
+}
+
+std::vector<double> startsOf(const std::vector<HeardSound> &sounds)
+{
+    std::vector<double> starts;
+    for (const HeardSound &sound : sounds)
+        starts.push_back(sound.at);
+    return starts;
+}
+
+// Only the start times of the sounds in a recording of the monitor, which it ends.
 std::vector<double> onsets(MonitorRecording &monitor)
 {
-    const QByteArray raw = monitor.stop();
-    std::vector<double> found;
-    for (qint64 frame : recorded_sound::onsets(recorded_sound::loudestChannel(raw),
-                                               {1000, 480, recorded_sound::rate / 5}))
-        found.push_back(monitor.secondsAt(frame));
-    return found;
+    return startsOf(heardSounds(monitor));
 }
 
 // Finds, buffer by buffer on the output's thread, the sounds that start in the mix: a loud
@@ -143,10 +166,12 @@
     }
     virtual int suspendSeconds() const { return 2; }
 
-    void begin(int interval)
+    // Without a lead time (0) slot 4 never sounds.
+    void begin(int interval, int leadTime = 0)
     {
         state.flagTimer = true;
         state.intervalSec = interval;
+        state.secOpt = leadTime;
         loop->begin();
     }
     void end()
@@ -154,17 +179,22 @@
         state.flagTimer = false;
         loop->end();
     }
-    // A run of interval 5 over two intervals (the cues of twoIntervals), recorded on the monitor
-    // until afterMs past its last second's pass; the onsets heard.
-    std::vector<double> heardOverTwoIntervals(int afterMs = 300)
+    // A run over two intervals of this length, recorded on the monitor until afterMs after its
+    // end, which comes 600 ms past its last second; the sounds heard.
+    std::vector<HeardSound> soundsOverTwoIntervals(int interval, int leadTime, int afterMs)
     {
         MonitorRecording monitor(*server);
         pump(300);
-        begin(5);
-        pump(10600);
+        begin(interval, leadTime);
+        pump(2 * interval * 1000 + 600);
         end();
         pump(afterMs);
-        return onsets(monitor);
+        return heardSounds(monitor);
+    }
+    // Such a run of interval 5 without a lead time (the cues of twoIntervals); the onsets heard.
+    std::vector<double> heardOverTwoIntervals(int afterMs = 300)
+    {
+        return startsOf(soundsOverTwoIntervals(5, 0, afterMs));
     }
     const std::vector<double> twoIntervals = {2, 3, 4, 5, 7, 8, 9, 10};
     // Plays a Wave of this many milliseconds, decoded first, and waits for the output to open.
@@ -230,7 +260,8 @@
     const QString song = waveDir.filePath(QStringLiteral("short.mid"));
     ASSERT_TRUE(writeFile(wave, wavFile(squareWave(150, 8000))));
     ASSERT_TRUE(writeFile(song, midiFile(250)));
-    // Slot 0 sounds at the interval's end, the others count down to it and at the lead time.
+    // Slot 0 sounds at the interval's end, slots 1 to 3 count down to it; slot 4, the lead
+    // time's, stays silent in this run, which has none.
     table.soundKind = {Midi, Wave, Wave, Beep, Wave};
     table.soundFile = {song, wave, wave, QString(), wave};
     devices->prepareSound(wave, SoundFileKind::Wave);
@@ -238,6 +269,32 @@
     devices->waitUntilPrepared();
     // The song's note lasts 250 ms, past the beep's end: the recording goes on a little longer.
     expectOnTheirSeconds(heardOverTwoIntervals(600), twoIntervals);
+    EXPECT_EQ(bells, 0);
+}
+
+// The lead time's cue (slot 4) through the same output, four seconds before each interval's
+// end: the shortest lead time that sounds it. Its Wave has a pitch of its own, so the sound
+// heard on its second is known to be it and not one of the count-down's.
+TEST_P(ServerRunTest, TheLeadTimeCueIsHeardAsItsOwnSoundBeforeTheCountDown)
+{
+    const QString countDown = waveDir.filePath(QStringLiteral("countdown.wav"));
+    const QString lead = waveDir.filePath(QStringLiteral("lead.wav"));
+    // Half periods of 60 and 20 frames: 400 Hz and 1200 Hz.
+    ASSERT_TRUE(writeFile(countDown, wavFile(squareWave(150, 8000, 60))));
+    ASSERT_TRUE(writeFile(lead, wavFile(squareWave(150, 8000, 20))));
+    table.soundKind = {Wave, Wave, Wave, Wave, Wave};
+    table.soundFile = {countDown, countDown, countDown, countDown, lead};
+    devices->prepareSound(countDown, SoundFileKind::Wave);
+    devices->prepareSound(lead, SoundFileKind::Wave);
+    devices->waitUntilPrepared();
+    const std::vector<HeardSound> heard = soundsOverTwoIntervals(6, 4, 300);
+    const std::vector<double> seconds = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(expectOnTheirSeconds(startsOf(heard), seconds));
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const double hz = seconds[i] == 2 || seconds[i] == 8 ? 1200 : 400;
+        // A quarter leaves room for a short dropout and keeps the two pitches well apart.
+        EXPECT_NEAR(heard[i].hz, hz, hz / 4) << "the sound due at " << seconds[i] << " s";
+    }
     EXPECT_EQ(bells, 0);
 }
 
